The child protocol tests cut the line break off an encoded record in three separate places. For each altered field, they also decode a line again that has already been decoded and checked. Two tests dereference the decoded job record without checking that decoding succeeded, so a broken encoder would give undefined behaviour instead of a clear failure. Please have the tests strip the line break in one place, decode a valid line once per set of field cases, and report an undecodable job line as an ordinary test failure. Every existing check and case must keep its meaning.

An encoder returns one line that ends in a line break, and DecodeRecord wants that line without the break. The tests therefore need the same small step again and again: cut the last byte, then decode. The step is written out in the test about tabs and backslashes, again in the test about the job's options, and a third time in the helper Decoded, which stands further down beside the field cases. The first two tests cannot call Decoded where it is now, because it is defined after them.

The three copies are not quite the same either. Two of them cut a std::string_view, while the job test calls substr on the std::string and so builds a temporary string. Both give the same bytes. For a line "S\tone\n", each form hands "S\tone" to DecodeRecord. The difference has no purpose, yet a reader has to stop and work out that it has none.

The more serious weakness is in how the optional is handled. The job test writes DecodeJob(*DecodeRecord(...)), and the test with the bad fields writes Decoded(EncodeJob(job))->fields.size() inside an ASSERT_EQ. Neither looks at the optional first. If EncodeJob ever produced a line that DecodeRecord refuses, both would dereference an empty optional, which is undefined behaviour. A test that exists to catch a broken encoder should fail with a message in that case, not crash or read garbage.

I move Decoded to the top of the anonymous namespace, ahead of the first test, and let every test that encodes a record go through it. Its body stays as it is, including the string_view. Its comment also keeps the warning that the last byte is cut off whatever it is. The first test still asserts that the line's only raw line break is at line.size() - 1 before it decodes, so that precondition remains checked there by itself.

In the job test I keep the record in a variable of its own, assert that it holds a value, and only then pass it to DecodeJob. The existing ASSERT_TRUE(decoded) stays, so a failure now tells which step went wrong: the line was not a record, or the record was not a valid job. The bad-field test gets the same assertion before it counts the fields. There I also encode the job once and use that line both for the count and for the cases, so the count clearly belongs to the record whose indexes the cases use.

WithField is the other awkward part. It takes the text line, decodes it, runs EXPECT_TRUE on the result, returns an empty record if that failed, and only then applies the change it is named for. ExpectDecoded has already asserted that whole holds a value and that decode accepts it, for the very same line. The second check can therefore only repeat an answer that is already known, and the empty fallback record is never reached from there.

The reason for decoding afresh is sound, though: the changes of one case must not leak into the next. Passing the ProtocolRecord by value gives the same isolation, because each call changes its own copy. Take the first two job cases, which set field 0 to "" and then field 1 to "2". Today the second case starts from a newly decoded line, so field 0 holds the source path again and the refusal can only come from field 1. With a copy of *whole, field 0 holds the source path again as well, and the result is the same refusal for the same reason.

A reference to one shared record would be cheaper still, but it would be wrong. After the first case, field 0 would stay empty, and the case for field 1 would be refused even if DecodeJob accepted "2" there. That would hide exactly the fault the case is meant to find. The cost of copying a few short strings per case does not matter in a test, so I choose the copy and say why in the comment.

The edge cases inside WithField stay as they are. A case with a value still goes through at(), which throws for an index beyond the end, and a case without one still erases the element, which needs an index within the record. I considered folding the decoding of the line and of the fields into one template that takes the decoder. It would serve only the job test and ExpectDecoded, and it would blur which of the two steps failed, so I leave it out.

No new test is needed, since the behaviour under test does not change. What has to hold is that each field case still compares decode(...).has_value() with c.valid, and that the job record still has kMemoryLimit + 1 fields, which is 18. The only difference anyone can notice is in a failing run: a job line that does not decode stops its test at an assertion.

@@ -14,6 +14,12 @@
 namespace vexo {
 
 namespace {
+
+// An encoded line decoded without its line break.
+std::optional<ProtocolRecord> Decoded(const std::string& line) {
+    // The last byte is cut off whatever it is, so the line must still have its break.
+    return DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
+}
 
 // Sends jobs, progress and outcomes through the text form that child and parent exchange. An
 // encoder turns a struct into one line ending in a line break; DecodeRecord takes the line without
@@ -26,7 +32,7 @@
     // The one raw line break is the last byte. A break inside a field has to be escaped, or the
     // reader would cut the record in two there.
     ASSERT_EQ(line.find('\n'), line.size() - 1);
-    const auto decoded = DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
+    const auto decoded = Decoded(line);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, ChildRecord::Message);
     EXPECT_EQ(decoded->fields, fields);
@@ -53,8 +59,9 @@
     job.options = {1, "/out\n/", 0, 85, 1, 3, 2, 7, 17, 1, 2};
     job.threads = 5;
     job.memoryLimitMb = 3000;
-    const std::string line = EncodeJob(job);
-    const auto decoded = DecodeJob(*DecodeRecord(line.substr(0, line.size() - 1)));
+    const auto record = Decoded(EncodeJob(job));
+    ASSERT_TRUE(record);
+    const auto decoded = DecodeJob(*record);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sourcePath, job.sourcePath);
     EXPECT_TRUE(decoded->singleJob);
@@ -87,23 +94,15 @@
     bool valid;
 };
 
-// An encoded line decoded without its line break.
-std::optional<ProtocolRecord> Decoded(const std::string& line) {
-    // The last byte is cut off whatever it is, so the line must still have its break.
-    return DecodeRecord(std::string_view(line).substr(0, line.size() - 1));
-}
-
-// Decodes the line afresh for each case, so that changes do not add up. The index must lie within
-// the record, since at() throws beyond the end and erase() needs an existing element.
-ProtocolRecord WithField(const std::string& line, const FieldCase& c) {
-    std::optional<ProtocolRecord> record = Decoded(line);
-    EXPECT_TRUE(record);
-    if (!record) return {};
+// Takes the record by value and changes that copy, so that the changes of several cases do not add
+// up. The index must lie within the record, since at() throws beyond the end and erase() needs an
+// existing element.
+ProtocolRecord WithField(ProtocolRecord record, const FieldCase& c) {
     if (c.value)
-        record->fields.at(c.field) = *c.value;
+        record.fields.at(c.field) = *c.value;
     else
-        record->fields.erase(record->fields.begin() + static_cast<long>(c.field));
-    return *record;
+        record.fields.erase(record.fields.begin() + static_cast<long>(c.field));
+    return record;
 }
 
 // Runs a decoder over one valid line with a single change per case, and compares whether it gave a
@@ -117,7 +116,7 @@
     ASSERT_TRUE(whole && decode(*whole)) << "the unchanged record is refused: " << valid;
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " = " + c.value.value_or("(none)"));
-        EXPECT_EQ(decode(WithField(valid, c)).has_value(), c.valid);
+        EXPECT_EQ(decode(WithField(*whole, c)).has_value(), c.valid);
     }
 }
 
@@ -135,8 +134,11 @@
     // Six fields up to savePath (0 to 5), ten numeric options (6 to 15), threads at 16 and the
     // memory limit at 17 make 18. A field added to the job stops the test here, before the indexes
     // below point at the wrong ones.
-    ASSERT_EQ(Decoded(EncodeJob(job))->fields.size(), kMemoryLimit + 1);
-    ExpectDecoded(EncodeJob(job),
+    const std::string jobLine = EncodeJob(job);
+    const auto jobRecord = Decoded(jobLine);
+    ASSERT_TRUE(jobRecord);
+    ASSERT_EQ(jobRecord->fields.size(), kMemoryLimit + 1);
+    ExpectDecoded(jobLine,
                   {
                       {0, "", false},
                       {1, "2", false},
